The screen change tests mostly stop right after one change. None of them reports a second mode change, shows the window again after its screen changed while it was closed, or touches a screen that the window does not cover. Also untested are a press after the screen is unplugged, a press that comes too soon after a mode change, and a new showing after number 0 or after a surface that could not be had. Please cover these cases, because monitors often change several times in a row and the display area must stay usable afterwards. Keep every existing check.

The tests here plug in screens of their own, change or unplug them, and look at the display area straight afterwards. That pins down the first reaction well. What it leaves open is whether the window is still in a good state for whatever comes next, and the program has enough bookkeeping for that to matter: a pending flag for the fit, a flag for a window that left a vanished screen, a surface that is drawn late. A flag left in the wrong position would probably pass a test that ends after one reaction.

The clearest gap stands in a comment. The text above `hiddenWindowStaysAsItIs` says that a closed window ignores its screen and that the next `ShowPattern` sizes it. The second half of that sentence is a promise about a later showing, and the test's name speaks only of the window staying as it is. I want a test that closes the window, changes the mode, shows the window again and looks at the result, and then does the same for a screen that is unplugged.

The second gap is repetition. A monitor that renegotiates its mode rarely reports a single change. `TfrmDispArea` documents that the fit runs once from the event loop for any number of signals in a row, so two cases differ: both changes arrive before the loop runs, or the loop runs in between. In the first case the window must end up at the last mode, and in the second it must follow both. One data-driven test with a flag for running the loop in between covers both cases with the same modes.

Take the row that goes from the 1024 × 768 screen to 1365 × 767 and then to 640 × 480, at scale 1 and without a pause. With the present tests nothing reports the second mode, so a window that kept the 1365 × 767 picture would go unnoticed. With the new test the surface must be 640 × 480 and equal to the engine's drawing of variant 8 at that size. If the event loop runs in between, the 1365 × 767 picture is checked first and the 640 × 480 one after it.

Going back to the starting mode deserves its own rows. When both changes come at once, the final geometry equals the one the window already has, so a shortcut that compares sizes is harmless only if nothing was half done on the way. The rows with scales 1.5 and 2 add the resolution report. `Change` flushes the window-system events when the scale differs, so those rows also mix changes that are already delivered with one that is still queued.

The third gap is a screen that the window does not cover. Everything the display area does here hangs on signals from screens, and connecting to the wrong one is an easy mistake. A third screen at x = 4000 that is plugged in, rescaled and unplugged while the window covers the second one must leave the window where it is. I plug it in only after the window is shown, so that its arrival is covered too.

Then there are presses. After the screen is unplugged, the window lives on the primary screen, and a left press there must draw the next variant at the primary screen's size. `ShowPattern(6)` draws variant 7, and one press leads to 8, which agrees with the rule that the group steps by its last variant. Checking both pictures also pins down that the surface is replaced for the primary screen, whereas a grab alone shows only what the window renders.

The interval rule gets an example at its boundary. A press accepted at 100'000 ms is followed by a mode change and a press at 100'300 ms. The difference is exactly 300 ms, and `kClickInterval` refuses 300 or less, so the alert count becomes 1 and variant 8 stays. One millisecond later, at 100'301, the press is accepted and variant 9 is drawn. If the change had reset the last click time to 0, the press at 100'300 would go through and draw variant 9 at once. Comparing `StateOf` catches that reset as a number, while this test shows its effect on the user.

Two existing tests can simply go one step further. After number 0 the surface keeps its old size on purpose, so the next drawing has to make a new one of 1600 × 900, and `ShowPattern(9)` shows that. After the surface that is too large, the window is hidden. When the screen returns to 1024 × 768, the window must stay hidden until `ShowPattern(11)` shows variant 12 again. All their present checks stay in place and come first.

All these cases need the same list of assertions that `modeChange` spells out: visible, on the right screen, with the screen's geometry, a surface of the device size, the right pixels on it, and the right pixels in the grabbed picture. Copying those lines for every case would bury what each test is about, so I move them into one function, `CheckCovers`, and let `modeChange` use it as well. It makes the same comparisons in the same order, so `modeChange` loses nothing.

The Qt Test macros return from the function they stand in, so a failure inside `CheckCovers` does not end the calling test by itself. The callers therefore ask `QTest::currentTestFailed()` before they go on. I considered a helper that returns a bool for `QVERIFY`, but it would reduce a failed comparison to "returned false" and hide the actual and expected values. The cost of my choice is that the failure line points into the helper, though the name of the test and its data row still identify the case.

The cursor needs some care. The tests place it in the middle of the screen before `ShowPattern`, which probably chooses the screen from it. After a change or an unplug the old position may no longer be in the middle, or even on the screen, so each test that shows a pattern again first puts the cursor in the centre of the screen it expects to be covered. I also keep the showings after a closed or failed window at scale 1, because they are about the size; the scale has its own rows in the tests of a shown window.

I leave out the colour that follows green in the solid cycle. Nothing here states it, and a test of screen changes is the wrong place to fix it. The same goes for the variant after 13 in the near-white and near-black group, so the interval test uses the gradations, whose first steps from 7 to 8 to 9 the present data rows already rely on.

Nothing outside this test has to move, since the new cases use only the public state of `TfrmDispArea`, the fakes and the picture helpers that are already in use. The opening comment should say that the tests now also look at what comes after a change, and the comments on number 0 and on the oversized surface should mention their new last step.

@@ -2,7 +2,9 @@
 // own are plugged in, resized, rescaled and unplugged through Qt's window-system interface, the
 // way a platform reports a monitor that changes mode or goes away. The window must cover its
 // screen again with the variant in view drawn anew for the new device size, and nothing of the
-// press state may change; a hidden window stays as it is.
+// press state may change; a hidden window stays as it is. Afterwards the window goes on as on any
+// other screen: further changes, presses and showings find the new size. What happens to a screen
+// that the window does not cover leaves it alone.
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QCursor>
@@ -99,6 +101,23 @@
 }
 
 const QRect kSecond(2000, 0, 1024, 768);  // right of the primary screen, in device pixels
+const QRect kThird(4000, 0, 800, 600);    // right of the second one: the window is never on it
+
+// Checks that the window covers `screen`, `device` pixels large, with the drawn variant, on its
+// surface and in what it renders. A failure ends only this function: a test that has more to do
+// asks QTest::currentTestFailed() after the call.
+void CheckCovers(TfrmDispArea& a, QScreen* screen, QSize device, TPatternType variant) {
+  QVERIFY(a.isVisible());
+  QCOMPARE(a.screen(), screen);
+  QCOMPARE(a.geometry(), screen->geometry());
+  QVERIFY(a.Image().HasPicture());
+  QCOMPARE(a.Image().Picture()->Width(), device.width());
+  QCOMPARE(a.Image().Picture()->Height(), device.height());
+  const QImage expected = EngineRendering(variant, device.width(), device.height());
+  QCOMPARE(Mismatches(SurfaceImage(*a.Image().Picture()), expected), 0);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+  QCOMPARE(Mismatches(Grabbed(a, device), expected), 0);
+}
 
 }  // namespace
 
@@ -108,13 +127,19 @@
  private slots:
   void modeChange_data();
   void modeChange();
+  void changesInARow_data();
+  void changesInARow();
   void solidColourKeepsItsColour();
   void nothingDrawnKeepsTheSurface();
   void screenGoesAway_data();
   void screenGoesAway();
+  void pressAfterScreenGoesAway();
+  void otherScreenLeavesTheWindowAlone();
   void hiddenWindowStaysAsItIs();
+  void shownAgainAfterHiddenChange();
   void surfaceTooLargeHidesAndReports();
   void pressAfterModeChange();
+  void pressTooSoonAfterModeChange();
 };
 
 void ScreenChangeTest::modeChange_data() {
@@ -164,15 +189,8 @@
   Settle();
   QCOMPARE(monitor.screen()->devicePixelRatio(), newDpi / 96);
 
-  QVERIFY(a.isVisible());
-  QCOMPARE(a.screen(), monitor.screen());
-  QCOMPARE(a.geometry(), monitor.screen()->geometry());
-  QCOMPARE(a.Image().Picture()->Width(), device.width());
-  QCOMPARE(a.Image().Picture()->Height(), device.height());
-  const QImage expected = EngineRendering(variant, device.width(), device.height());
-  QCOMPARE(Mismatches(SurfaceImage(*a.Image().Picture()), expected), 0);
-  QVERIFY(QTest::qWaitForWindowExposed(&a));
-  QCOMPARE(Mismatches(Grabbed(a, device.size()), expected), 0);
+  CheckCovers(a, monitor.screen(), device.size(), variant);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(StateOf(f), before);
 }
 
@@ -202,8 +220,63 @@
            0);
 }
 
+void ScreenChangeTest::changesInARow_data() {
+  QTest::addColumn<QRect>("first");
+  QTest::addColumn<qreal>("firstDpi");
+  QTest::addColumn<QRect>("second");
+  QTest::addColumn<qreal>("secondDpi");
+  QTest::addColumn<bool>("settled");  // whether the event loop runs between the two changes
+  const QRect larger(2000, 0, 1365, 767), smaller(2000, 0, 640, 480);
+  for (const bool settled : {false, true}) {
+    const char* when = settled ? "one by one" : "at once";
+    QTest::addRow("larger, then smaller, %s", when)
+        << larger << 96.0 << smaller << 96.0 << settled;
+    QTest::addRow("larger and back, %s", when) << larger << 96.0 << kSecond << 96.0 << settled;
+    QTest::addRow("scale 1.5 and back, %s", when)
+        << larger << 144.0 << kSecond << 96.0 << settled;
+    QTest::addRow("scale 1.5, then 2, %s", when)
+        << larger << 144.0 << smaller << 192.0 << settled;
+  }
+}
+
+// Two changes, with or without a run of the event loop between them: the window ends on the last
+// mode, and follows the first one too when it has the time.
+void ScreenChangeTest::changesInARow() {
+  QFETCH(QRect, first);
+  QFETCH(qreal, firstDpi);
+  QFETCH(QRect, second);
+  QFETCH(qreal, secondDpi);
+  QFETCH(bool, settled);
+
+  PluggedScreen monitor(kSecond, 96);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 100'000;
+  f.clock->step = 1000;  // every reading of the clock shows
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(6);
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(a.Pattern(), 8);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+  const PressState before = StateOf(f);
+
+  monitor.Change(first, firstDpi);
+  if (settled) {
+    Settle();
+    CheckCovers(a, monitor.screen(), first.size(), 8);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StateOf(f), before);
+  }
+  monitor.Change(second, secondDpi);
+  Settle();
+  QCOMPARE(monitor.screen()->devicePixelRatio(), secondDpi / 96);
+  CheckCovers(a, monitor.screen(), second.size(), 8);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(StateOf(f), before);
+}
+
 // Number 0 draws nothing: the window covers the new size, and the surface keeps what was last
-// drawn on it, at its old size.
+// drawn on it, at its old size. The next drawing takes the new size.
 void ScreenChangeTest::nothingDrawnKeepsTheSurface() {
   PluggedScreen monitor(kSecond, 96);
   DispFixture f;
@@ -219,6 +292,10 @@
   QCOMPARE(a.geometry(), monitor.screen()->geometry());
   QCOMPARE(SurfaceImage(*a.Image().Picture()), drawn);
   QCOMPARE(a.Pattern(), ptNone);
+
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(9);
+  CheckCovers(a, monitor.screen(), QSize(1600, 900), 9);
 }
 
 void ScreenChangeTest::screenGoesAway_data() {
@@ -260,6 +337,63 @@
   QCOMPARE(StateOf(f), before);
 }
 
+// On the primary screen, where the window went when its own was unplugged, a press draws the next
+// variant at that screen's size.
+void ScreenChangeTest::pressAfterScreenGoesAway() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize device = primary->size() * primary->devicePixelRatio();
+
+  PluggedScreen monitor(kSecond, 96);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 100'000;
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(6);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+
+  monitor.Unplug();
+  Settle();
+  CheckCovers(a, primary, device, 7);
+  if (QTest::currentTestFailed()) return;
+
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(a.Pattern(), 8);
+  QCOMPARE(a.LastClickTime(), 100'000u);
+  QCOMPARE(f.sound->alerts, 0);
+  CheckCovers(a, primary, device, 8);
+}
+
+// Another screen is plugged in, changes and goes away: the window stays on its own, as it was.
+void ScreenChangeTest::otherScreenLeavesTheWindowAlone() {
+  PluggedScreen monitor(kSecond, 96);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 100'000;
+  f.clock->step = 1000;  // every reading of the clock shows
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(9);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+  const PressState before = StateOf(f);
+
+  PluggedScreen other(kThird, 96);
+  Settle();
+  CheckCovers(a, monitor.screen(), kSecond.size(), 9);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(StateOf(f), before);
+
+  other.Change(QRect(4000, 0, 1600, 900), 144);
+  Settle();
+  CheckCovers(a, monitor.screen(), kSecond.size(), 9);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(StateOf(f), before);
+
+  other.Unplug();
+  Settle();
+  CheckCovers(a, monitor.screen(), kSecond.size(), 9);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(StateOf(f), before);
+}
+
 // Closed, the window ignores its screen: the next ShowPattern sizes it.
 void ScreenChangeTest::hiddenWindowStaysAsItIs() {
   PluggedScreen monitor(kSecond, 96);
@@ -284,8 +418,41 @@
   QCOMPARE(SurfaceImage(*a.Image().Picture()), drawn);
 }
 
+// Shown again after its screen changed, and then went away, while the window was closed: it covers
+// the screen as it is now, and after that the primary one.
+void ScreenChangeTest::shownAgainAfterHiddenChange() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize device = primary->size() * primary->devicePixelRatio();
+
+  PluggedScreen monitor(kSecond, 96);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(6);
+  a.imgClientMouseDown(&a, Qt::RightButton, Qt::NoModifier, 0, 0);
+  QVERIFY(!a.isVisible());
+
+  monitor.Change(QRect(2000, 0, 1600, 900), 96);
+  Settle();
+  QVERIFY(!a.isVisible());
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(6);
+  CheckCovers(a, monitor.screen(), QSize(1600, 900), 7);
+  if (QTest::currentTestFailed()) return;
+
+  a.imgClientMouseDown(&a, Qt::RightButton, Qt::NoModifier, 0, 0);
+  QVERIFY(!a.isVisible());
+  monitor.Unplug();
+  Settle();
+  QVERIFY(!a.isVisible());
+  QCursor::setPos(primary->geometry().center());
+  a.ShowPattern(8);
+  CheckCovers(a, primary, device, 8);
+}
+
 // A screen grown beyond any memory: the window hides, and the application's standard exception
-// display reports the failure; the press state and the old surface stay.
+// display reports the failure; the press state and the old surface stay. Once the screen has a
+// usable size again, the next ShowPattern shows the window as ever.
 void ScreenChangeTest::surfaceTooLargeHidesAndReports() {
   PluggedScreen monitor(kSecond, 96);
   DispFixture f;
@@ -309,6 +476,13 @@
   QVERIFY(!a.isVisible());
   QCOMPARE(StateOf(f), before);
   QCOMPARE(SurfaceImage(*a.Image().Picture()), drawn);
+
+  monitor.Change(kSecond, 96);
+  Settle();
+  QVERIFY(!a.isVisible());
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(11);
+  CheckCovers(a, monitor.screen(), kSecond.size(), 12);
 }
 
 // The variant in view went straight onto the screen, and its surface was never drawn; after the
@@ -336,6 +510,38 @@
   const QImage expected = EngineRendering(9, device.width(), device.height());
   QCOMPARE(Mismatches(OnScreen(a), expected), 0);
   QCOMPARE(Mismatches(SurfaceImage(*a.Image().Picture()), expected), 0);
+}
+
+// The click interval runs on across the change: a press 300 ms after the last accepted one is
+// refused and leaves the new picture alone, one a millisecond later draws the next variant.
+void ScreenChangeTest::pressTooSoonAfterModeChange() {
+  PluggedScreen monitor(kSecond, 96);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 100'000;
+  QCursor::setPos(monitor.screen()->geometry().center());
+  a.ShowPattern(6);
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(a.LastClickTime(), 100'000u);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+
+  const QRect device(2000, 0, 1365, 767);
+  monitor.Change(device, 96);
+  Settle();
+  f.clock->now = 100'300;
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(f.sound->alerts, 1);
+  QCOMPARE(a.Pattern(), 8);
+  QCOMPARE(a.LastClickTime(), 100'000u);
+  CheckCovers(a, monitor.screen(), device.size(), 8);
+  if (QTest::currentTestFailed()) return;
+
+  f.clock->now = 100'301;
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(f.sound->alerts, 1);
+  QCOMPARE(a.Pattern(), 9);
+  QCOMPARE(a.LastClickTime(), 100'301u);
+  CheckCovers(a, monitor.screen(), device.size(), 9);
 }
 
 int main(int argc, char** argv) {
